The helper that compares the hand-written AFM readers with sscanf does the same work three times. For the Ascender and Descender number, the glyph line and the box, it keeps two sets of variables and a success flag, and compares the success first and the values second. This hides what is being compared. A glyph line whose success differs also ends the helper before its box is looked at. Make each comparison a single check covering success and values together, and still compare the box after a glyph mismatch. Lose no existing check.

The helper expectSameReading takes one line and asks two readers what they make of it: sscanf, which sets the expectation, and the functions in afmLines, which are meant to match it. It does this for three things, namely the number after Ascender or Descender, the width and name of a glyph line, and the four numbers of a box. The three sections have the same shape, but each one writes that shape out in full.

The shape is always the same. There is a variable for the value from sscanf, a bool saying whether sscanf converted everything, a second variable for the value from afmLines, a check that the two success results agree, and then an if on the bool around the checks of the values. The names differ each time: old and now, oldWidth and width, oldBox and box. A reader has to confirm three times that the guard uses the right flag and that the right pair is compared.

The guard exists for a good reason. When a conversion fails there is no complete value, so comparing what the variables hold would test nothing meaningful. What the code lacks is a way to say "a value, or none" as one thing. The flag and the value travel separately, and each section has to put them back together.

There is also a small difference in control flow. The number section uses EXPECT_EQ for success, while the glyph section uses ASSERT_EQ. If readGlyph wrongly accepts or rejects a line, expectSameReading returns at once and the box on that line is never compared. A box is found by strstr and read by readBox independently of the glyph, so a glyph mismatch is no reason to skip it.

std::optional fits this directly. An empty optional means that the conversion failed, and a filled one carries what was read. Its equality operator has exactly the rule that the guards spell out: two empty ones are equal, an empty one never equals a filled one, and two filled ones are equal when their contents are. Each section can then be one EXPECT_EQ between two results.

For the contents I want types that already have equality. A number is a long, a glyph is a std::pair of width and std::string name, and a box is a std::array of four longs. Three aliases, Number, Glyph and Box, keep the signatures short. I could write a struct for the glyph, but it would need its own operator== and probably a printer for failure messages, which is more code than a pair with two members deserves.

Each kind of result gets two small functions, one ending in ByScanf and one ending in ByHand, so that the expectation and the reader under test sit next to each other. I considered a single template taking the two readers as callables, but the argument lists differ: sscanf needs the word in its format for the number, while readLong starts after the word. The template would save few lines and make the formats harder to find, and the formats are what this test is about.

The formats stay exactly as they are. numberByScanf still builds its format from the word and " %ld", glyphByScanf still uses "C %d ; WX %ld ; N %511s" and requires three conversions, and boxByScanf still requires four. The character code is still parsed by %d but is left out of the pair, because readGlyph does not report it. The name buffers stay at 512 bytes on both sides, since %511s needs room for its NUL and readGlyph is declared to write into a buffer of that size.

Converting the names to std::string does not weaken the comparison. EXPECT_STREQ compares up to the first NUL, and a std::string built from a char array stops at the same byte. For the box, readBox takes a long array parameter, which is a pointer in C++, so box.data() on the std::array passes the same four elements.

Take the line "C -1 ; WX 333 ; N acute ; B -1 +2 3 4 ;". Today oldGlyph is true, the ASSERT_EQ passes if readGlyph also returns true, and then 333 and acute are compared in two further checks. The box needs one more success check and four value checks. With the optionals, glyphByScanf returns the pair of 333 and acute, boxByScanf returns -1, 2, 3, 4, and one EXPECT_EQ each decides whether the other side agrees.

Take a failing conversion next, "C - 32 ; WX 1 ; N a ; B 1 2 3 4". The %d cannot convert a minus followed by a blank, so sscanf returns 0 and oldGlyph is false. If readGlyph wrongly returned true here, the present code would stop at the ASSERT_EQ. With the optionals, glyphByScanf is empty and glyphByHand would be filled, so the check fails just the same, but the box 1 2 3 4 is then still read by both sides and compared. When both readers reject the glyph, two empty optionals compare equal and the box is compared as it is today.

The conditions that decide whether a section applies stay in expectSameReading. The strncmp test on the word, the test that the line starts with C, and the search for "; B " are about the line, not about a reader, and both readers depend on them equally. Keeping them there also means readBox is called only with text that begins with "; B ", which its declaration asks for.

Failure messages change slightly. Today a wrong box number is reported with its index through the text " box " and i. With one comparison, the message probably shows both boxes whole, which tells more than one index does, though how an optional is printed depends on the GoogleTest version. The label with the line itself is still attached to each check, so a failure can always be traced to its input.

The test inputs need no change, because what must be pinned down is the agreement with sscanf, and that is still checked for success and for value in all three sections. The only behaviour that differs is that a glyph mismatch no longer ends the helper, which can add a failure report but cannot hide one. The headers array, optional and utility are needed for the new types; all of them are in C++17, which the file already requires through filesystem.

@@ -5,16 +5,77 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a reader gets, or nothing when its conversion fails, so that one comparison covers both
+// success and value: a number, a glyph's width and name, or a box.
+using Number = std::optional<long>;
+using Glyph = std::optional<std::pair<long, std::string>>;
+using Box = std::optional<std::array<long, 4>>;
+
+Number numberByScanf(const char* line, const std::string& word) {
+    long value = 0;
+    if (std::sscanf(line, (word + " %ld").c_str(), &value) != 1)
+        return std::nullopt;
+    return value;
+}
+
+Number numberByHand(const char* text) {
+    long value = 0;
+    if (!afmLines::readLong(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// All three conversions must succeed for a glyph line. Blanks in the format match any run of
+// white space or none, so C32;WX278;Nspace reads as 32, 278 and space.
+Glyph glyphByScanf(const char* line) {
+    // The character code has no counterpart in readGlyph's results, so it is not returned.
+    int code = 0;
+    long width = 0;
+    // The buffer of 512 goes with %511s: 511 characters and the closing NUL. A name of 600
+    // characters is therefore cut to 511, and readGlyph must cut it at the same place.
+    char name[512] = "";
+    if (std::sscanf(line, "C %d ; WX %ld ; N %511s", &code, &width, name) != 3)
+        return std::nullopt;
+    return std::make_pair(width, std::string(name));
+}
+
+Glyph glyphByHand(const char* line) {
+    long width = 0;
+    char name[512] = "";
+    if (!afmLines::readGlyph(line, width, name))
+        return std::nullopt;
+    return std::make_pair(width, std::string(name));
+}
+
+// Four numbers are needed; a box of three or one ending in x counts as unread, and readBox
+// must say so too.
+Box boxByScanf(const char* text) {
+    std::array<long, 4> box{};
+    if (std::sscanf(text, "; B %ld %ld %ld %ld", &box[0], &box[1], &box[2], &box[3]) != 4)
+        return std::nullopt;
+    return box;
+}
+
+Box boxByHand(const char* text) {
+    std::array<long, 4> box{};
+    if (!afmLines::readBox(text, box.data()))
+        return std::nullopt;
+    return box;
+}
 
 // Both readers of one line, as the metrics reader uses them.
 void expectSameReading(const std::string& text, const std::string& label) {
@@ -26,55 +87,19 @@
         // scanf format also matches no white space.
         if (std::strncmp(line, word, std::strlen(word)) != 0)
             continue;
-        long old = 0;
-        const bool oldRead = std::sscanf(line, (std::string(word) + " %ld").c_str(), &old) == 1;
-        long now = 0;
-        const char* number = line + std::strlen(word);
-        // Success is compared for every line, but the value only when sscanf stored one, because a
-        // failed conversion leaves nothing to compare.
-        EXPECT_EQ(afmLines::readLong(number, now), oldRead) << label;
-        if (oldRead) {
-            EXPECT_EQ(now, old) << label;
-        }
+        EXPECT_EQ(numberByHand(line + std::strlen(word)), numberByScanf(line, word)) << label;
     }
     // A line with a blank before its C stops here, though its text would otherwise resemble a
     // glyph line.
     if (line[0] != 'C')
         return;
-    int code = 0;
-    long oldWidth = 0;
-    // The buffer of 512 goes with %511s: 511 characters and the closing NUL. A name of 600
-    // characters is therefore cut to 511, and readGlyph must cut it at the same place.
-    char oldName[512] = "";
-    // All three conversions must succeed for a glyph line. Blanks in the format match any run of
-    // white space or none, so C32;WX278;Nspace reads as 32, 278 and space.
-    const bool oldGlyph =
-        std::sscanf(line, "C %d ; WX %ld ; N %511s", &code, &oldWidth, oldName) == 3;
-    long width = 0;
-    char name[512] = "";
-    // The character code has no counterpart in readGlyph's results, so only width and name are
-    // compared. A mismatch ends this helper, but the caller goes on with its next line.
-    ASSERT_EQ(afmLines::readGlyph(line, width, name), oldGlyph) << label;
-    if (oldGlyph) {
-        EXPECT_EQ(width, oldWidth) << label;
-        EXPECT_STREQ(name, oldName) << label;
-    }
+    EXPECT_EQ(glyphByHand(line), glyphByScanf(line)) << label;
     // The box is looked for by its exact text, blanks included. A name followed by ;B 1 2 3 4 has
     // no box for this purpose, and in ; B1 2 3 4 ; B 5 6 7 8 the second group is the one found.
     const char* boxText = std::strstr(line, "; B ");
     if (boxText == nullptr)
         return;
-    long oldBox[4] = {0, 0, 0, 0};
-    // Four numbers are needed; a box of three or one ending in x counts as unread, and readBox
-    // must say so too.
-    const bool oldBoxed = std::sscanf(boxText, "; B %ld %ld %ld %ld", &oldBox[0], &oldBox[1],
-                                      &oldBox[2], &oldBox[3]) == 4;
-    long box[4] = {0, 0, 0, 0};
-    ASSERT_EQ(afmLines::readBox(boxText, box), oldBoxed) << label;
-    if (oldBoxed) {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(box[i], oldBox[i]) << label << " box " << i;
-    }
+    EXPECT_EQ(boxByHand(boxText), boxByScanf(boxText)) << label;
 }
 
 TEST(AfmLinesTest, ALineReadsAsTheFormattedInputReadIt) {
